When the cabinet reader fuzz target finds a broken expectation, it aborts without saying anything. Someone triaging a crashing input cannot tell from the output whether the decoder context was missing, memory was still allocated or a handle was still open, nor how the two copies ended. Please make such a failure explain itself on stderr. It should name the expectation that failed and, for leftovers after the context is destroyed, give the allocation count, the open handles with their file names and positions, and the result and error record of both copies. Clean inputs must stay silent, and the same conditions must still abort.

Today check takes only a bool and calls std::abort when it is false. Three expectations go through it: the context is not null, files.liveAllocations is 0, and files.open is empty. All three end in the same silent abort. A symbolised stack trace may lead to the right line, but it does not carry the values that were compared, and those values are what I need first when triaging a saved input.

The results of the two cabinetCopy calls are also thrown away. That is right as far as pass or fail goes, because arbitrary bytes are allowed to fail to decode. It is a loss for diagnosis, though: a leak after a failed decompression points to a different cleanup path than a leak after a copy that returned 1. I therefore want the outcome of each copy in the failure output, without turning it into a new expectation.

The error record needs some care. By the library's contract, every error overwrites code and detail, and the library never clears anything. Both copies share one CabinetError, so reading it once at the end could hide what the first copy reported. I take a snapshot straight after each copy. I could zero the record between the copies instead, but the second copy is there to exercise reuse of the same context, so I prefer to leave the state it runs with alone. The consequence is that a copy with result 1 can show a code from an earlier call, including cabinetIsCabinet, which sets the record for an unsupported version. A comment on the snapshot type says so, and printing the result next to the code lets a reader tell the cases apart.

For the leftovers, I print the details before the two existing checks run and leave the decision to abort with those checks. If I only gave check a message, a run that leaks both memory and a handle would mention just the allocation, because the first failing check ends the process. Reporting both facts up front avoids that. MemoryCabinetFiles already keeps a name and a position for each open handle, so listing them takes only a loop over files.open. The name should help separate a cabinet left open from an output file or the Quantum spill file, whose name starts with an asterisk.

Take a hypothetical input where both copies return 0 with code 7, which is CAB_ERROR_DECOMPRESSION_FAILED, and one allocation survives cabinetDestroy. At present the process aborts with no text from this target. With the change it prints result 0, error code 7 and failed 1 for each copy, then 1 live allocation and 0 open handles, then the line saying that every allocation should have been freed, and then it aborts. If instead handle 12 were left open on next.cab at position 36, the count would be 0 live allocations, the handle would get its own line with that name and position, and the final line would name the handle expectation.

An input that leaves nothing behind must produce no output, since a fuzzer runs this function a very large number of times. The report returns immediately when liveAllocations is 0 and open is empty, so the extra cost on that path is two small structure copies and one test. A negative liveAllocations, which would suggest a surplus free, is also non-zero, so it is reported with its sign and still aborts.

The output goes to stderr through std::fprintf. That stream is not fully buffered, so the text should not be lost when std::abort ends the process without flushing. The only new include this needs is cstdio, and iterating the map with structured bindings fits a file that already uses std::string_view.

I see no need for a separate test of the wording. What has to hold is that the conditions passed to check are the same three as before, that they are evaluated in the same order, and that the two leftover conditions are still evaluated after cabinetDestroy. Replaying an existing corpus should therefore give the same verdicts, with text appearing only where the target aborts.

@@ -3,6 +3,7 @@
 // must be freed and every handle closed afterwards.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,8 +51,37 @@
   }
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken expectation on stderr before aborting.
+void check(bool condition, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "cabinet_reader_fuzz: check failed: %s\n", expectation);
+  std::abort();
+}
+
+// What one cabinetCopy returned, and the error record right after it. The library never clears
+// the record, so when result is 1 the code may still come from an earlier call.
+struct CopyOutcome {
+  int32_t result;
+  CabinetError error;
+};
+
+void printCopy(const char* label, const CopyOutcome& copy) {
+  std::fprintf(stderr, "  %s copy: result %d, error code %d, detail %d, failed %d\n", label,
+               copy.result, copy.error.code, copy.error.detail, copy.error.failed);
+}
+
+// Prints what outlived the context and how both copies ended; silent when nothing is left.
+void reportLeftovers(const MemoryCabinetFiles& files, const CopyOutcome& first,
+                     const CopyOutcome& second) {
+  if (files.liveAllocations == 0 && files.open.empty()) return;
+  std::fprintf(stderr, "cabinet_reader_fuzz: left over after cabinetDestroy:\n");
+  printCopy("first", first);
+  printCopy("second", second);
+  std::fprintf(stderr, "  live allocations: %ld, open handles: %zu\n", files.liveAllocations,
+               files.open.size());
+  for (const auto& [handle, file] : files.open)
+    std::fprintf(stderr, "  handle %d: \"%s\" at position %zu\n", handle, file.name.c_str(),
+                 file.position);
 }
 
 }  // namespace
@@ -69,20 +99,25 @@
   }
   CabinetError error{};
   CabinetDecoder* context = ks::test::createMemoryCabinetDecoder(&error);
-  check(context != nullptr);
+  check(context != nullptr, "the decoder context is created");
   // The handle for cabinetIsCabinet is opened and closed here, before the copies run, so that it
   // is not left in files.open when that set is checked at the end.
   const int32_t handle = ks::test::memoryOpen("fuzz.cab", 0x8000, 0);
   CabinetInfo info{};
   cabinetIsCabinet(context, handle, &info);
   ks::test::memoryClose(handle);
-  cabinetCopy(context, "fuzz.cab", "", 0, notify, hook, 7);
+  CopyOutcome firstCopy{};
+  firstCopy.result = cabinetCopy(context, "fuzz.cab", "", 0, notify, hook, 7);
+  firstCopy.error = error;
   // The second copy runs on the same context without a hook, which checks that the context can be
   // reused after the first copy.
-  cabinetCopy(context, "fuzz.cab", "", 0, notify, nullptr, 0);
+  CopyOutcome secondCopy{};
+  secondCopy.result = cabinetCopy(context, "fuzz.cab", "", 0, notify, nullptr, 0);
+  secondCopy.error = error;
   cabinetDestroy(context);
   // Only after cabinetDestroy must every allocation be freed and every in-memory file closed.
-  check(files.liveAllocations == 0);
-  check(files.open.empty());
+  reportLeftovers(files, firstCopy, secondCopy);
+  check(files.liveAllocations == 0, "every allocation is freed");
+  check(files.open.empty(), "every handle is closed");
   return 0;
 }
